Once the robot has the ball under control, both ball flags (control, and walking with the ball) can stay true after it runs past the ball. A ball well behind the robot still counts as controlled as long as it lies nearly in line with the body, so later decisions may rest on a ball that the robot no longer has.

Both flags should lapse once the ball is more than 5 cm behind the torso, the same slack as ahead. Entry limits, sideways limits and the one-cycle delay before a flag drops should stay as they are.

`checkIsCtrlBall` works with two latches, `isCtrl` and `canWalkOmni`. Each has an entry zone and a slightly wider zone in which it is kept. The entry condition bounds the ball on both ends of the forward axis, with `x >= 0 && x <= 0.4`. The keep condition has only the far bound, `x <= 0.45`, together with the sideways limit. Any negative `x` satisfies `x <= 0.45`, so a latch that is already set cannot be cleared by the ball falling behind the robot. Only a sideways offset, or the ball turning up too far ahead, clears it.

This matters because overrunning the ball is an ordinary way to lose it, and it happens along the very axis where the bound is missing. A robot that walks straight over or past the ball leaves it behind with a small `y`, which is exactly the case that holds the latch. The result goes into the world model through `setIsctrlBall` and `setCanWalkOmniWithBall`. The skills and tactics that read those values probably treat a true value as a ball at the feet, although I would still check each reader for what it does with it.

Take a robot that has control and then sees the ball at `x = -1.5`, `y = 0.05`. Today `isCtrl` is recomputed as `-1.5 <= 0.45 && 0.05 < 0.11`, which is true, and `canWalkOmni` passes too because 0.05 is below 0.07. Both flags are reported true on this call and on every later call with the same position. With a rear bound, both latches become false on the first such call. That call still reports true, and the next one reports false, because a negative `x` cannot satisfy the entry condition either.

The simplest repair would be to add `x >= 0` to the keep condition, but that would remove the hysteresis at the rear edge. A ball at the feet sits close to `x = 0`, and a small change in the perceived position would then make the flags flicker. The front already has a slack of 0.05 m, from 0.4 to 0.45, so I use the same slack behind and keep the latch down to `x = -0.05`. For example, a controlled ball seen at `x = -0.03`, `y = 0.02` stays controlled, as it does today. The same ball seen without a latch set does not start control, which also matches today.

Both latches have the same defect because the two conditions are written out separately and differ only in their sideways limits. I put the entry test and the keep test into two small file-local functions that take the sideways limit as an argument, with the forward limits as named constants beside them. The rear bound then exists once and applies to both flags, and the two pairs of sideways limits stay visible at the calls. The functions need no state, so they do not have to be members and the class declaration is unaffected.

I leave the one-cycle delay alone. The comment above the first condition describes it as intended: the cycle that leaves the wider zone still reports true. Calling the setter with the recomputed latch would remove that delay, but it would also change the result for a ball lost to the side or ahead, which is a different question. The same comment says that control is kept while the ball stays within 0.45 m, which does not mention what happens behind the robot, so it has to state both ends of the range.

Benchmarks and tests call `checkIsCtrlBall` directly, besides the normal path through `Sense`, so its signature and its calls into the world model must stay the same. For a ball at zero or positive `x`, both conditions give the same answers as before, since the new bound is always met there. Only a latched ball with `x` below -0.05 gets a different result.

A test should first place the ball at `x = 0.2`, `y = 0` to set both latches, then move it to `x = -1.5` with the same `y`, and expect true on the first call and false on the second for both flags. A second case should move a latched ball to `x = -0.03` and expect both flags to hold over several calls. I would keep test values away from exactly -0.05, because the position is stored as a float and compared as a double.

@@ -27,6 +27,28 @@
 
 bool gLoop = true;
 
+namespace
+{
+// Limits of the ball zones along the body's forward axis, in metres in the torso frame. A zone is
+// entered with the ball from 0 to kBallEnterAhead ahead. Once entered, it is kept with the same
+// slack at both ends, so that a ball at the feet does not flicker and a ball left behind is lost.
+constexpr double kBallEnterAhead = 0.4;
+constexpr double kBallKeepAhead = 0.45;
+constexpr double kBallKeepBehind = 0.05;
+
+// Whether a ball at (x, y) starts control; side is the sideways limit.
+bool ballEntersZone(double x, double y, double side)
+{
+    return x >= 0 && x <= kBallEnterAhead && std::fabs(y) < side;
+}
+
+// Whether a ball already under control stays so at (x, y).
+bool ballStaysInZone(double x, double y, double side)
+{
+    return x >= -kBallKeepBehind && x <= kBallKeepAhead && std::fabs(y) < side;
+}
+}  // namespace
+
 Agent* Agent::handleT = nullptr;
 
 Agent* Agent::instance()
@@ -260,12 +282,13 @@
     const double x = local.x();
     const double y = local.y();
 
-    // Control is entered with the ball 0 to 0.4 m ahead and under 0.1 m to the side, and kept
-    // while it stays within 0.45 m and 0.11 m. The cycle that leaves the wider zone still reports
-    // true; the next one reports false.
-    if ((x >= 0 && x <= 0.4 && std::fabs(y) < 0.1) || isCtrl)
-    {
-        isCtrl = x <= 0.45 && std::fabs(y) < 0.11;
+    // Control is entered with the ball 0 to 0.4 m ahead and under 0.1 m to the side. It is kept
+    // while the ball stays between 0.05 m behind and 0.45 m ahead and under 0.11 m to the side, so
+    // a ball that the robot has run past is given up. The cycle that leaves the wider zone still
+    // reports true; the next one reports false.
+    if (ballEntersZone(x, y, 0.1) || isCtrl)
+    {
+        isCtrl = ballStaysInZone(x, y, 0.11);
         WM->setIsctrlBall(true);
     }
     else
@@ -274,9 +297,9 @@
     }
 
     // Follows the same scheme with narrower sideways limits: 0.065 m to enter and 0.07 m to stay.
-    if ((x >= 0 && x <= 0.4 && std::fabs(y) < 0.065) || canWalkOmni)
-    {
-        canWalkOmni = x <= 0.45 && std::fabs(y) < 0.07;
+    if (ballEntersZone(x, y, 0.065) || canWalkOmni)
+    {
+        canWalkOmni = ballStaysInZone(x, y, 0.07);
         WM->setCanWalkOmniWithBall(true);
     }
     else
